The steel plate of the launcher frame looks flat. Each row of it has a single colour across the full width, so the streaks read as printed stripes instead of brushed metal. The rim throws no shade on the plate, and the corner bolts sit partly on the rim. Give the steel a grain of short strokes, let the rim cast a soft shade on it, and seat the bolts in the steel inside the rim. Repeated pieces must still join without a seam, the notices panel must stay unshaded, and repeated runs must draw the same grain.

PaintBrushedSteel computes one brightness per row from three sine waves and fills a rectangle of the whole ModelWidth with it. Nothing in the loop depends on x. Brushed metal is recognisable because its scratches start and stop, and here none of them ever does. What the eye gets is a stack of ruled lines.

Concrete values show how little happens. In row 0 the phase is 0, the sum of the sines is about 0.337, and int(6 * streak) is 2, so every pixel gets Steel.lighter(102). In row 16 the sum is about -0.344, which gives lighter(98) for the full width. The cast to int also leaves only a handful of distinct brightnesses, because the sum cannot exceed 1.1 in either direction.

The second weakness is the join between rim and plate. PaintModel paints the steel, then the inner panel, then the rim, and nothing darkens the steel beside the rim. The soft shape drawn first, offset downwards by 2.5, suggests a light from above. The rim ought to follow the same light and shade the plate below it.

The bolts have a placement problem. With RimWidth 9 the inset is 5.5, so the first bolt is centred 9.5 pixels in from the outline on both axes. The rim probably covers the first nine of those pixels. A head of radius 3.6 therefore starts at 5.9 and lies across the rim's inner edge, which looks like a mistake and not like a fastener.

The main constraint is stated in the comment at the top: the screen repeats the fill pieces sideways and some rows downwards. Random scratches over the whole model would look best in the model itself, but they would break at every repeated piece. The grain therefore has to be periodic with Piece in both directions. I make one tile of 64 by 64 pixels and lay it over the model from the origin, so every cut piece carries the same grain in the same position.

Vertical periodicity is easy, since each stroke is one pixel high and the tile simply repeats. Horizontally, a stroke that leaves on the right has to come back in on the left, so I take its column modulo Piece. For example, a stroke of length 30 and full strength that starts at column 50 has a fade of about 0.988 at column 63 and about 0.999 at column 0. Without the wrap it would stop dead at almost full strength, and that cut would show as a vertical seam.

Strokes are limited to 48 pixels, and a static_assert keeps that limit within one piece. A longer stroke would run over its own start and brighten it twice. The lower bound of 14 keeps the strokes from looking like specks. With 420 strokes averaging 31 pixels, a pixel lies under about three of them, which is dense enough that no single scratch should stand out when the tile repeats.

I keep the existing sine tone as a faint base under the grain, because its period already matches the piece height. The total is clamped to the range from -1 to 1 and then mixed from Steel towards a darker or a lighter steel with Mix. A pixel in row 0 that no stroke touches gets about 0.10, which moves its green value from 71 to about 73. Pixels under strokes spread out on both sides of that, so the row is no longer uniform.

The artwork should not change from run to run, so the generator has a fixed seed. I also avoid the standard distributions: the output sequence of std::mt19937 is specified, but what the distributions make of it is left to each library. Plain remainders are slightly biased, which does not matter for scratches. Each draw is a statement of its own, so the order of the draws does not depend on argument evaluation.

For the rim's shade I considered DrawSoftShape, which is already used for the outer shadow. It paints a blurred filled shape, while I need a band that follows the inside of the outline. Six translucent strokes of growing width give that directly. Their sum depends only on the distance to the moved outline, so along a straight edge the shade is constant and the repeated pieces still match.

The outline for these strokes is moved down by 2 pixels. At the sides the shade reaches 6 pixels past the rim, under the top edge 8, and above the bottom edge 4. Beside the rim all six strokes overlap and plain Steel drops from green 71 to about 44. The deepest reach under the ordinary top edge ends at 36 + 9 + 8 = 53, well inside the first row of pieces, so the row below it starts without any top shade.

Order matters here. The panel's fill must cover the notices rectangle, and that area should not pick up shading. The shade therefore goes on right after the steel, within the clip that PaintModel already sets, and the inner panel is painted over it afterwards. Shading last would have been simpler to bolt on, but it would darken the panel's lower edge, where the panel comes close to the rim.

The bolts move to 16 pixels from the outline and get a countersink of radius 5.5, dark towards the light and bright on the far side. The seat then begins 10.5 pixels in, which leaves 1.5 pixels of steel between it and the rim. The top left bolt goes from (15.5, 45.5) to (22, 52), and its seat ends at 27.5 and 57.5, so it stays within the 64-pixel corner piece. By symmetry the other three stay within theirs.

The program takes the frame as a list of named pictures from FramePictures, and its signature stays as it is; only the pixels differ. A test should compare two calls for equality, and check that a row of plain steel holds more than one colour and that its first and last columns differ no more than neighbouring columns do. It should also check that the notices area has identical rows. How strong the grain looks behind the title still has to be judged by eye on the assembled screen.

@@ -2,13 +2,17 @@
 #include "tools/artwork/Pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 // The frame is drawn once as a model panel ten pieces wide and six high and
 // then cut into 64-pixel pieces. The screen repeats the fill pieces sideways
 // and the edge and body rows downwards, so everything outside the corners and
-// the tab shoulders depends on x alone or on y (modulo one piece) alone.
+// the tab shoulders has to meet itself again after one piece: the grain of the
+// steel wraps both ways, and all other shading there depends on x alone or on
+// y alone.
 namespace {
 
 constexpr int Piece = 64;
@@ -18,6 +22,19 @@
 constexpr qreal EdgeTop = 36, TabTop = 4, OuterBottom = ModelHeight - 6;
 constexpr qreal Corner = 16;
 constexpr qreal RimWidth = 9;
+// The rim's shade on the plate: how many pixels it reaches past the rim, and
+// how far it is moved down because the light comes from above.
+constexpr int RimShadeReach = 6;
+constexpr qreal RimShadeDrop = 2;
+// Radius of a bolt's countersink, and the distance of its centre from the
+// outline: the whole seat lies on the steel, clear of the rim.
+constexpr qreal BoltSeat = 5.5, BoltInset = RimWidth + 7;
+static_assert(BoltInset - BoltSeat > RimWidth);
+// The grain of one piece of steel. A stroke longer than a piece would run over
+// its own start.
+constexpr int GrainStrokes = 420, GrainShortest = 14, GrainLongest = 48;
+constexpr unsigned GrainSeed = 1;
+static_assert(GrainLongest <= Piece);
 // The inner dark panel holds the notices text: its fill must cover the
 // notices rectangle, 45 pixels in from the frame's left, 48 in from its right,
 // from 8 pixels into the fourth row down to 44 pixels into the last.
@@ -27,6 +44,9 @@
 const QColor RimSilver(0xb4, 0xc0, 0xce);
 const QColor RimLight(0xee, 0xf3, 0xf8);
 const QColor Steel(0x2c, 0x47, 0x69);
+const QColor SteelDark(0x1f, 0x35, 0x52);
+const QColor SteelLight(0x3f, 0x5f, 0x86);
+const QColor RimShade(0x04, 0x0a, 0x14, 24);
 const QColor InnerGroove(0x15, 0x24, 0x38);
 const QColor InnerFill(0x06, 0x13, 0x25);
 
@@ -50,13 +70,53 @@
     return path;
 }
 
-// Brushed steel: streaks along x whose brightness repeats every piece height.
+// One piece of brushed steel. A faint tone that changes from row to row lies
+// under the grain. The grain is made of strokes one pixel high that fade out at
+// both ends; a stroke that leaves on the right comes back in on the left, so
+// two pieces side by side show no seam.
+QImage PaintSteelGrain()
+{
+    // Brightness of each pixel: 0 is plain steel, -1 the dark and 1 the light one.
+    std::array<std::array<qreal, Piece>, Piece> light;
+    for (int y = 0; y < Piece; ++y) {
+        const qreal phase = 2 * M_PI * y / Piece;
+        const qreal tone = 0.5 * std::sin(3 * phase) + 0.35 * std::sin(7 * phase + 1.3) + 0.25 * std::sin(13 * phase);
+        light[y].fill(0.3 * tone);
+    }
+
+    // The numbers of the engine are fixed by the C++ standard, those of the
+    // standard distributions are not. Plain remainders give the same strokes
+    // with every library.
+    std::mt19937 engine(GrainSeed);
+    const auto below = [&engine](int limit) { return int(engine() % unsigned(limit)); };
+    for (int i = 0; i < GrainStrokes; ++i) {
+        const int y = below(Piece);
+        const int start = below(Piece);
+        const int length = GrainShortest + below(GrainLongest - GrainShortest + 1);
+        const qreal strength = 0.3 * (below(201) - 100) / 100;
+        for (int step = 0; step < length; ++step) {
+            const qreal fade = std::sin(M_PI * (step + 0.5) / length);
+            light[y][(start + step) % Piece] += strength * fade;
+        }
+    }
+
+    QImage grain(Piece, Piece, QImage::Format_RGB32);
+    for (int y = 0; y < Piece; ++y) {
+        for (int x = 0; x < Piece; ++x) {
+            const qreal level = std::clamp<qreal>(light[y][x], -1, 1);
+            grain.setPixelColor(x, y, level < 0 ? Mix(Steel, SteelDark, -level) : Mix(Steel, SteelLight, level));
+        }
+    }
+    return grain;
+}
+
+// Lays the grain over the whole model, in step with the cuts between pieces.
 void PaintBrushedSteel(QPainter& p)
 {
-    for (int y = 0; y < ModelHeight; ++y) {
-        const qreal phase = 2 * M_PI * (y % Piece) / Piece;
-        const qreal streak = 0.5 * std::sin(3 * phase) + 0.35 * std::sin(7 * phase + 1.3) + 0.25 * std::sin(13 * phase);
-        p.fillRect(QRectF(0, y, ModelWidth, 1), Steel.lighter(100 + int(6 * streak)));
+    const QImage grain = PaintSteelGrain();
+    for (int y = 0; y < ModelHeight; y += Piece) {
+        for (int x = 0; x < ModelWidth; x += Piece)
+            p.drawImage(x, y, grain);
     }
 }
 
@@ -79,6 +139,21 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(10, 16, 26, 220), 1.2));
     p.drawPath(outline);
+}
+
+// The shade the raised rim throws on the plate; the caller clips to the outline.
+// Strokes of different widths lie on top of each other, so the shade is darkest
+// beside the rim and fades with the distance from it. Along a straight edge it
+// is the same everywhere, so repeated pieces still fit. It belongs under the
+// inner panel, whose fill must stay unshaded.
+void PaintRimShade(QPainter& p, const QPainterPath& outline)
+{
+    const QPainterPath caster = outline.translated(0, RimShadeDrop);
+    p.setBrush(Qt::NoBrush);
+    for (int reach = RimShadeReach; reach > 0; --reach) {
+        p.setPen(QPen(RimShade, 2 * (RimWidth + reach), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(caster);
+    }
 }
 
 void PaintInnerPanel(QPainter& p)
@@ -104,6 +179,16 @@
 
 void PaintBolt(QPainter& p, QPointF centre)
 {
+    // The countersink: its wall is dark towards the light and bright opposite.
+    const QPointF slope(0.7 * BoltSeat, 0.7 * BoltSeat);
+    QLinearGradient seat(centre - slope, centre + slope);
+    seat.setColorAt(0, InnerGroove);
+    seat.setColorAt(0.5, SteelDark);
+    seat.setColorAt(1, SteelLight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(seat);
+    p.drawEllipse(centre, BoltSeat, BoltSeat);
+
     QRadialGradient head(centre + QPointF(-1.2, -1.2), 4.5);
     head.setColorAt(0, QColor(0xfb, 0xfd, 0xff));
     head.setColorAt(0.6, QColor(0x9c, 0xa9, 0xb8));
@@ -125,14 +210,14 @@
     p.save();
     p.setClipPath(outline);
     PaintBrushedSteel(p);
+    PaintRimShade(p, outline);
     p.restore();
     PaintInnerPanel(p);
     PaintRim(p, outline);
-    const qreal inset = RimWidth / 2 + 1;
-    PaintBolt(p, QPointF(OuterLeft + inset + 4, EdgeTop + inset + 4));
-    PaintBolt(p, QPointF(OuterRight - inset - 4, EdgeTop + inset + 4));
-    PaintBolt(p, QPointF(OuterLeft + inset + 4, OuterBottom - inset - 4));
-    PaintBolt(p, QPointF(OuterRight - inset - 4, OuterBottom - inset - 4));
+    for (qreal y : {EdgeTop + BoltInset, OuterBottom - BoltInset}) {
+        for (qreal x : {OuterLeft + BoltInset, OuterRight - BoltInset})
+            PaintBolt(p, QPointF(x, y));
+    }
     return model;
 }
 
